The producer benchmark says what a consumer pays for each frame of a long grab and for a register read, but not what it pays to begin or end a grab. Both camera classes start the acquisition before the clock runs, and the consumer stops it after the clock has ended. An application that grabs single images pays those costs for every image. Please measure the time from starting to the first frame, and the time to stop, for the SDK's own classes and for the producer in turns. Report times only, without a limit for now. The frame and register benchmarks must keep their counters and limits.

The benchmark compares two ways to the same kind of camera: the SDK's own classes in `Bare`, and a GenTL consumer in `Consumer`. For images, both have one measurement, `OfFrames`, which takes `kFrames`, that is 2000, frames from a running acquisition and times only that part. In `Bare`, `grab.QueueAll()` stands before `CostOf`. In `Consumer`, opening the stream, announcing and queueing buffers and `DSStartAcquisition` all stand before it, and `DSStopAcquisition` and `DSClose` come after it.

That is right for a throughput figure, but it leaves a gap. A consumer that starts, takes one image and stops, as software that inspects single parts does, pays the start and the stop every time. No counter tells what the producer adds there. Time could creep into its start or stop path, and the output of this benchmark would hardly change.

An example shows how little it would change. Suppose the producer needs 5 ms longer than the SDK until the first frame arrives, and assume that all of this falls into the timed loop. At 1000 frames a second, 2000 frames take about 2 s, so the ratio is about 2.000 / 2.005, or 0.9975. That is well above the limit of 0.98, so the frame benchmark accepts it. For an application that takes one frame per start, those 5 ms may be most of what it waits for.

With a measurement of its own the same case is plain. If the bare camera needs 1 ms from the start to the first frame and the producer 6 ms, the counters read `bare_start_us` 1000, `ours_start_us` 6000 and `overhead_start_us` 5000. The stop gets the same three counters under its own name. I keep the two phases apart because they probably run through different code in the producer, and a sum would not say which of them got slower.

The first question is what counts as one start on each side. For the SDK, the interface says that the first queued buffer starts the frame grabber, and that `CancelGrab` stops it so that the next buffer starts it again. `PreparedGrab` wraps exactly this: `QueueAll`, then `Take(1)`, then `Cancel`, which also drains the cancelled results. So the bare side needs nothing new, and one prepared grab can be started again and again.

For the consumer, the counterpart is to queue every announced buffer, call `DSStartAcquisition` and take one frame. Its end is `DSStopAcquisition` followed by `DSFlushQueue` with `ACQ_QUEUE_ALL_DISCARD`. The flush matters for correctness and not only for symmetry. At the simulated frame grabber's full speed, more buffers may be filled before the stop takes effect. Without the flush, the next start could be handed one of those old frames at once and would look far too fast.

The flush belongs in the timed stop, because `Cancel` drains within the bare side's stop as well. After discarding, the buffers are announced but not queued, which is the state that `QueueAll` expects on the next turn. `DSFlushQueue` is already among the functions that the loaded producer offers. The queue constant comes from the GenTL standard, and I should check that the producer handles it as the standard says.

I could instead time whole calls of something like `OfFrames` with a single frame. That would mix in opening the stream and allocating eight buffers of 1 MiB, which an application does once and not for each image. It would also count buffer registration on one side and buffer announcement on the other. Keeping the stream open and the grab prepared isolates what is really repeated. If the producer does more preparation in `DSStartAcquisition` than the bare side does when it queues, that shows as overhead, and rightly so, since the consumer pays for it.

In `Consumer`, the setup, queueing and frame loop all live inside `OfFrames`, and the new measurement needs the same steps. Copying them would invite the two to drift apart, so I move them into private helpers: `OpenStream`, `QueueAll`, `Start`, `Take` and `Stop`. A small `Stream` struct carries the stream handle, the event handle and the buffer handles. The handles have to be kept now, because the present loop forgets each one after queueing it.

I considered giving `Stream` a destructor that closes it. A destructor could not sensibly throw, so a failing `DSClose` would go unnoticed, whereas today it goes through `Check`. I therefore leave the explicit, checked `DSClose` at the end of both measurements. The frame measurement keeps its timed work: `EventGetData` with `kPatience` and `DSQueueBuffer` for each of the 2000 frames. The only difference before the clock starts is that all buffers are announced first and then queued, instead of alternating.

Repetition needs some thought, since a start is short and depends on how quickly threads wake up. A new `Restart` template does `kRestarts`, ten, starts and stops on one open grab and appends each cost to a `Restarts` record. The benchmark alternates between both sides for 20 rounds, so each side has 200 samples of each phase. Alternating follows the file's principle that both are measured in turns, and `FastestOf` picks the least disturbed sample as it does elsewhere. It also discards the first start after opening, which may include one-time work.

The machine for this runs with a frame rate of 0, which means as many frames as the frame grabber makes. At 1000 frames a second, waiting for the next frame could add up to about a millisecond to every start, and this would blur the difference that I am after. At full speed, the time to the first frame is mostly the start itself plus making one image of 1 MiB, which both sides need alike.

I leave out `ratio` and `limit` for the new benchmark. The comment at the head of the file defines them as what was measured and what it may be, and I have no basis yet for a permitted value. A guessed one would either fail on a busy machine or never fail at all. The head comment has to say that this benchmark only tells times. If a script judges the output by these counters, it still has to be checked that it passes over a benchmark that lacks them.

No separate test is needed for a benchmark, but running it checks several things. Every GenTL call of the measurement goes through `Check`, so a producer that cannot be started again after a stop and a flush ends the run with its own error text. The frame benchmark should still report `bare_fps`, `ours_fps` and its limit of 0.98. The new one should show six counters, with `overhead_start_us` and `overhead_stop_us` equal to the differences of the times beside them. An overhead slightly below zero is possible when both sides are nearly equal, and I would not hide that.

@@ -3,7 +3,8 @@
  * What a consumer of the GenTL producer pays beyond the SDK's own classes, both measured in turns
  *
  * The counter "ratio" is what was measured, "limit" what it may be: at least for frames, at most for reads. "cpu_us" is
- * processor time a frame, of all threads.
+ * processor time a frame, of all threads. Starting and stopping have neither ratio nor limit: StartAndStop only tells
+ * their times.
  */
 
 #include <benchmark/benchmark.h>
@@ -31,12 +32,19 @@
 
 constexpr std::size_t kBuffers = 8;
 constexpr int kFrames = 2000;
+constexpr int kRestarts = 10;               // of a grab that stays open
 constexpr std::uint64_t kPatience = 30000;  // ms
 constexpr std::int64_t kSide = 1024;        // pixels of 8 bits: 1 MiB
 
 struct Cost {
     double seconds = 0;
     double processor = 0;  // seconds
+};
+
+/// What it costs to start a grab until its first frame is there, and to stop it; one of each for every restart.
+struct Restarts {
+    std::vector<Cost> starts;
+    std::vector<Cost> stops;
 };
 
 template <class Action>
@@ -51,6 +59,15 @@
 /// Of the round that a machine with other work disturbed least.
 Cost FastestOf(const std::vector<Cost>& costs) {
     return *std::ranges::min_element(costs, {}, &Cost::seconds);
+}
+
+/// Starts and stops in turns, and adds what each took. \a stop must leave things as \a start expects them.
+template <class Start, class Stop>
+void Restart(Restarts& restarts, const Start& start, const Stop& stop) {
+    for (int restart = 0; restart < kRestarts; ++restart) {
+        restarts.starts.push_back(CostOf(start));
+        restarts.stops.push_back(CostOf(stop));
+    }
 }
 
 /// The camera of the port "bare", as an application of the SDK has it.
@@ -84,6 +101,18 @@
         const bench::PreparedGrab grab(*m_device);
         grab.QueueAll();
         return CostOf([&] { grab.Take(kFrames); });
+    }
+
+    /// The grab stays prepared and its buffers registered.
+    void AddRestarts(Restarts& restarts) const {
+        const bench::PreparedGrab grab(*m_device);
+        Restart(
+            restarts,
+            [&] {
+                grab.QueueAll();
+                grab.Take(1);
+            },
+            [&] { grab.Cancel(); });
     }
 
 private:
@@ -122,33 +151,80 @@
     }
 
     Cost OfFrames() const {
+        const Stream stream = OpenStream();
+        QueueAll(stream);
+        Start(stream);
+        const Cost cost = CostOf([&] { Take(stream, kFrames); });
+        Stop(stream);
+        m_tl.Check(m_tl.DSClose(stream.handle));
+        return cost;
+    }
+
+    /// The stream stays open and its buffers announced.
+    void AddRestarts(Restarts& restarts) const {
+        const Stream stream = OpenStream();
+        Restart(
+            restarts,
+            [&] {
+                QueueAll(stream);
+                Start(stream);
+                Take(stream, 1);
+            },
+            [&] {
+                Stop(stream);
+                // Else the next start would find frames of this one.
+                m_tl.Check(m_tl.DSFlushQueue(stream.handle, ACQ_QUEUE_ALL_DISCARD));
+            });
+        m_tl.Check(m_tl.DSClose(stream.handle));
+    }
+
+private:
+    /// An open data stream, with what tells of its frames and the buffers that are announced to it.
+    struct Stream {
+        DS_HANDLE handle = nullptr;
+        EVENT_HANDLE event = nullptr;
+        std::vector<BUFFER_HANDLE> buffers;
+    };
+
+    /// None of the buffers is queued yet. To be closed with DSClose.
+    Stream OpenStream() const {
         std::array<char, 256> id{};
         std::size_t size = id.size();
         m_tl.Check(m_tl.DevGetDataStreamID(m_device, 0, id.data(), &size));
-        DS_HANDLE stream = nullptr;
-        EVENT_HANDLE event = nullptr;
-        m_tl.Check(m_tl.DevOpenDataStream(m_device, id.data(), &stream));
-        m_tl.Check(m_tl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event));
+        Stream stream;
+        m_tl.Check(m_tl.DevOpenDataStream(m_device, id.data(), &stream.handle));
+        m_tl.Check(m_tl.GCRegisterEvent(stream.handle, EVENT_NEW_BUFFER, &stream.event));
         for (std::size_t index = 0; index < kBuffers; ++index) {
             BUFFER_HANDLE buffer = nullptr;
-            m_tl.Check(m_tl.DSAllocAndAnnounceBuffer(stream, kSide * kSide, nullptr, &buffer));
-            m_tl.Check(m_tl.DSQueueBuffer(stream, buffer));
-        }
-        m_tl.Check(m_tl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-        const Cost cost = CostOf([&] {
-            for (int taken = 0; taken < kFrames; ++taken) {
-                EVENT_NEW_BUFFER_DATA data{};
-                size = sizeof data;
-                m_tl.Check(m_tl.EventGetData(event, &data, &size, kPatience));
-                m_tl.Check(m_tl.DSQueueBuffer(stream, data.BufferHandle));
-            }
-        });
-        m_tl.Check(m_tl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
-        m_tl.Check(m_tl.DSClose(stream));
-        return cost;
-    }
-
-private:
+            m_tl.Check(m_tl.DSAllocAndAnnounceBuffer(stream.handle, kSide * kSide, nullptr, &buffer));
+            stream.buffers.push_back(buffer);
+        }
+        return stream;
+    }
+
+    void QueueAll(const Stream& stream) const {
+        for (const BUFFER_HANDLE buffer : stream.buffers)
+            m_tl.Check(m_tl.DSQueueBuffer(stream.handle, buffer));
+    }
+
+    void Start(const Stream& stream) const {
+        m_tl.Check(m_tl.DSStartAcquisition(stream.handle, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+    }
+
+    void Stop(const Stream& stream) const {
+        m_tl.Check(m_tl.DSStopAcquisition(stream.handle, ACQ_STOP_FLAGS_DEFAULT));
+    }
+
+    /// Waits for so many frames, and queues each buffer again.
+    void Take(const Stream& stream, int frames) const {
+        for (int taken = 0; taken < frames; ++taken) {
+            EVENT_NEW_BUFFER_DATA data{};
+            std::size_t size = sizeof data;
+            m_tl.Check(m_tl.EventGetData(stream.event, &data, &size, kPatience));
+            m_tl.Check(m_tl.DSQueueBuffer(stream.handle, data.BufferHandle));
+        }
+    }
+
     const GenTLProducer m_tl{VANTO_GENTL_PRODUCER};
     DEV_HANDLE m_device = nullptr;
     PORT_HANDLE m_port = nullptr;
@@ -201,6 +277,32 @@
     state.counters["limit"] = 0.98;
 }
 BENCHMARK(Frames)->Arg(1000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Grabs of a single frame: from the start until the frame is there, and from then on until the grab has stopped and
+/// no buffer is queued. The frame grabber makes as many frames as it can, so that nobody waits for the next one.
+void StartAndStop(benchmark::State& state) {
+    constexpr int kRounds = 20;
+    const Machine machine(0);
+    Restarts bare;
+    Restarts ours;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        for (int round = 0; round < kRounds; ++round) {
+            machine.bare->AddRestarts(bare);
+            machine.consumer->AddRestarts(ours);
+        }
+    }
+    const auto report = [&](const std::string& phase, const std::vector<Cost>& theirs, const std::vector<Cost>& own) {
+        const double bareTime = FastestOf(theirs).seconds;
+        const double ourTime = FastestOf(own).seconds;
+        state.counters["bare_" + phase + "_us"] = bareTime * 1e6;
+        state.counters["ours_" + phase + "_us"] = ourTime * 1e6;
+        state.counters["overhead_" + phase + "_us"] = (ourTime - bareTime) * 1e6;
+    };
+    report("start", bare.starts, ours.starts);
+    report("stop", bare.stops, ours.stops);
+}
+BENCHMARK(StartAndStop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// One register of the camera: an exchange over the serial line, and what each adds to it. Beside it a read that ends
 /// in the producer, as the line's own time varies by more.
